The status dialog tests exercise auto refresh only with a read that already fails at the first tick, so a timer that fires once and then goes quiet would still pass. Asking a dialog to close while a read is running is not tested either. Please cover the data link dialog's auto refresh while reads succeed, including that the grid does not blink during a read, and after one fails. Also cover closing the network dialog during a successful or a failed read: it must stay open until the read returns, then close. Existing checks must stay.

The auto refresh part of the network test checks the box and then sets ok to false before it pumps any events. The first tick therefore already meets a failing read, and the loop ends when the box is unchecked. That proves the refresh stops on failure, and the 600 ms wait afterwards proves the timer is quiet. It says nothing about a refresh that is working, which is the state a user normally has on screen.

A concrete fault shows the gap. Suppose the timer were single shot. With the present lines, calls is 1 after OpenView, the one tick raises it to 2 with a failed read, the box goes off, and calls stays at 2 during the 600 ms, so the test passes. With a read that keeps succeeding and a wait for calls to reach 3, the same fault leaves calls at 2, the wait runs out after 5000 ms, and the test fails.

I want the new refresh case on the data link dialog, because its grid has a visible state that a refresh can spoil. CStatusView documents that an update by hand clears what is shown before the read, while an automatic refresh clears it only once the read has returned, so that nothing blinks at each interval. I can pin that down by sampling the background of cell (1,1) inside the read callback. That cell stands for node 17, so setting participation[17] to 1 must turn it blue.

The wait for a third call matters for the sampling as well. The first read belongs to OpenView and happens before grid is set, so it samples nothing. The second read runs while the cell is still white, and its success turns the cell blue. The third read is the first one that can see a blue cell, so duringRead must be QColor(0, 0, 255) at that point. If the colours were cleared too early and the widget followed, the sample would be white instead.

The same test then switches ok to false and waits for the box to go off. The cell has to end white with the text colour (210, 210, 210), the dimmed state of a failed update. CStatusView says the automatic path also clears the old colours once a read has failed. Without this check, a refresh that stopped but left the last blue cell standing would look like current data to the user.

The second gap is closing during a read. CStatusDialog promises that no close happens while a read runs, and that a close asked for meanwhile happens when the read has returned. The disabled close button does not cover this, because the window frame can still deliver a close while a read pumps messages. I therefore call close() on the dialog from inside the callback, which sends the same close event as the frame does. Calling reject() directly would be shorter, but it would skip the path through the event.

For the close case, self stays null until OpenView has returned and the dialog is shown, so the opening read does not try to close a dialog that is not up yet. Clicking updateButton then starts a read whose callback calls close(). The expected outcome there is that close() returns false and the dialog is still visible, which heldOpen records. After the click the dialog must disappear. A dialog that closed at once would leave heldOpen false, and one that forgot the request would stay visible until the 5000 ms limit.

I run the close case for both results of the read, with a fresh dialog each time. The promise speaks of the read having returned, not of it having succeeded, and a failure path that returns early is an easy place to lose a pending close. SCOPED_TRACE names the result in a failure message, so the two rounds can be told apart. I wait for the dialog to become invisible instead of checking right after the click, because the contract does not say whether the close happens directly or through a queued event.

These cases need three more bounded waits, and the network test already writes such a loop twice around one QElapsedTimer. Copying it again would make five near-identical loops, so I put the loop into one small template, PumpUntil, which takes a limit and a condition and reports whether the condition held. A template matches how Find is written and needs no further include. The 20 ms argument to processEvents stays as it is.

Both existing waits move to PumpUntil without losing a check. The first still gives the failing refresh at most 5000 ms, and the expectation on the check box still follows it. The quiet period still lasts 600 ms when nothing happens, but it ends as soon as calls differs from after, because the test has failed by then anyway. EXPECT_EQ(calls, after) remains the deciding check. The comment above the first wait speaks of a loop below it, so I reword it, and the comment at the top of the file gains the two new subjects.

Timing is the remaining concern. The new refresh test uses kMinIntervalMs, which is 200, so two ticks should take roughly 400 ms, far below the 5000 ms limit even on a slow machine. None of the checks depends on an exact number of ticks: the condition is calls >= 3, and further successful reads leave the cell blue. The autoRefresh control belongs to the shared CStatusDialog, so the data link dialog probably gives it the same object name as the network dialog; Find reports a failure if it does not.

@@ -3,7 +3,8 @@
  * gets a settings record, a prompter and a read callback whose result the test switches between
  * success and failure. The tests check grid colours after successful and failed updates, that both
  * buttons are usable again afterwards, that Escape leaves the network dialog open, that auto
- * refresh turns itself off on failure, and the CSV copy.
+ * refresh keeps reading while reads succeed and turns itself off on failure, that a close asked
+ * for during a read waits for it, and the CSV copy.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 #include "status/qt/DataLinkStatusDlg.h"
 #include "status/qt/NetworkStatusDlg.h"
 #include "tests/support/QtFind.h"
+
+// Pumps events in 20 ms slices until done() holds, for at most limitMs; returns whether it held.
+template <typename Done>
+bool PumpUntil(int limitMs, Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
 
 TEST(DataLinkStatusDlg, UpdateButtonShowsTheGridAndFailureReenablesButtons) {
     CUnitSettings settings;
@@ -52,6 +62,37 @@
     EXPECT_TRUE(Find<QPushButton>(dlg, "closeButton")->isEnabled());
 }
 
+TEST(DataLinkStatusDlg, AutoRefreshFollowsTheRecordWithoutBlinkingUntilAReadFails) {
+    CUnitSettings settings;
+    RecordingPrompter prompter;
+    int calls = 0;
+    bool ok = true;
+    QColor duringRead;
+    CColorListCtrl* grid = nullptr;
+    CDataLinkStatusDlg dlg(settings, prompter, [&] {
+        ++calls;
+        if (grid) duringRead = grid->CellBackground(1, 1);
+        return ok;
+    });
+    ASSERT_TRUE(dlg.OpenView());
+    dlg.show();
+    grid = Find<CColorListCtrl>(dlg, "dataLinkGrid");
+    auto* autoRefresh = Find<QCheckBox>(dlg, "autoRefresh");
+    dlg.View().AutoRefresh().SetIntervalMs(CAutoRefresh::kMinIntervalMs);
+    settings.status.participation[17] = 1;
+    autoRefresh->setChecked(true);
+    // Read 1 was the opening one, read 2 turns the cell blue, read 3 must find it still blue.
+    EXPECT_TRUE(PumpUntil(5000, [&] { return calls >= 3; }));
+    EXPECT_TRUE(autoRefresh->isChecked());
+    EXPECT_EQ(grid->CellBackground(1, 1), QColor(0, 0, 255));
+    EXPECT_EQ(duringRead, QColor(0, 0, 255));
+    // A failed refresh must not leave the old colours standing.
+    ok = false;
+    EXPECT_TRUE(PumpUntil(5000, [&] { return !autoRefresh->isChecked(); }));
+    EXPECT_EQ(grid->CellBackground(1, 1), QColor(255, 255, 255));
+    EXPECT_EQ(grid->CellTextColour(1, 1), QColor(210, 210, 210));
+}
+
 TEST(NetworkStatusDlg, TableColoursEscapeAndAutoRefreshStopsOnFailure) {
     CUnitSettings settings;
     RecordingPrompter prompter;
@@ -77,14 +118,11 @@
     EXPECT_TRUE(dlg.isVisible());
 
     auto* autoRefresh = Find<QCheckBox>(dlg, "autoRefresh");
-    // The shortest interval makes the failing refresh come soon; the loop below pumps events in 20
-    // ms slices for at most 5 s, until the box is unchecked.
+    // The shortest interval makes the failing refresh come soon; 5 s is the most we wait for it.
     dlg.View().AutoRefresh().SetIntervalMs(CAutoRefresh::kMinIntervalMs);
     autoRefresh->setChecked(true);
     ok = false;
-    QElapsedTimer clock;
-    clock.start();
-    while (autoRefresh->isChecked() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpUntil(5000, [&] { return !autoRefresh->isChecked(); });
     EXPECT_FALSE(autoRefresh->isChecked());
     EXPECT_FALSE(dlg.View().AutoRefresh().IsOn());
     EXPECT_TRUE(dlg.isVisible());
@@ -92,8 +130,7 @@
     // Another 600 ms of events with no new calls shows the timer itself stopped, not only the
     // check box.
     const int after = calls;
-    clock.restart();
-    while (clock.elapsed() < 600) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpUntil(600, [&] { return calls != after; });
     EXPECT_EQ(calls, after);
 
     Find<QPushButton>(dlg, "copyCsvButton")->click();
@@ -101,3 +138,26 @@
     Find<QPushButton>(dlg, "closeButton")->click();
     EXPECT_FALSE(dlg.isVisible());
 }
+
+// The window frame can still ask for a close while the buttons are disabled. The dialog must hold
+// it back until the read has returned, whatever the read's result.
+TEST(NetworkStatusDlg, CloseDuringAReadWaitsForTheReadToReturn) {
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        CUnitSettings settings;
+        RecordingPrompter prompter;
+        bool heldOpen = false;
+        CNetworkStatusDlg* self = nullptr;
+        CNetworkStatusDlg dlg(settings, prompter, [&] {
+            if (!self) return true;
+            heldOpen = !self->close() && self->isVisible();
+            return ok;
+        });
+        ASSERT_TRUE(dlg.OpenView());
+        dlg.show();
+        self = &dlg;
+        Find<QPushButton>(dlg, "updateButton")->click();
+        EXPECT_TRUE(heldOpen);
+        EXPECT_TRUE(PumpUntil(5000, [&] { return !dlg.isVisible(); }));
+    }
+}
